When the file system takes only part of a log line, for example because the disk has just filled up, the beginning of that line stays in the day file without a newline. The next line that succeeds is then joined to it, and both become hard to read or parse. A line that cannot be stored whole should be dropped, leaving the file as it was before that line.

append_line takes the exclusive lock, calls write_all and compares the returned count with len. When written is smaller than len, the only consequence is that check_now is set, so that the next line compares the file with its path. The bytes that did get in stay there and are added to s_log.size. Since the newline is the last byte of a line, a line stored in part has no end, and whatever is appended next continues it.

Take a day file of 4090 bytes on a disk with no free blocks and a block size of 4096. A line of 40 bytes starting with "[2025-03-01 10:00:00] " gets 6 bytes in, so the file ends in "[2025-" and s_log.size grows by 6. Once space is free again, the next line is stored right behind it and the file reads "[2025-[2025-03-01 10:05:00] ...". With the new code those 6 bytes are cut off, the file is back at 4090 bytes, s_log.size does not move, and the later line starts on its own. If nothing was stored at all, written is 0 and there is nothing to cut.

The cut has to happen before LOCK_UN. While the lock is held, other processes that respect it cannot append, so the last written bytes are certain to be ours. I take the file's length from fstat at that moment and not from s_log.size, because another process may have appended since the file was opened and the counter knows nothing of that. Starting the next line with a newline would also separate the two, but it would leave the fragment in the file, and it would need state that another process writing the same file does not have.

The cut can fail too. If fstat or ftruncate fails, or the reported length is smaller than written, the helper returns false. The fragment then stays and is counted, exactly as today. An interrupted ftruncate is repeated. check_now is still set after every short write, including one that was taken back, because the reason for looking at the path again has not changed. On a disk that stays full, each further line may fill the last few bytes and be cut again. That costs two extra system calls per dropped line, and a line short enough to fit is still stored whole. The comment on the size field speaks of every byte written, so it needs a small correction.

A test can run in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current size of the day file. After one log call the file should have its old size and content. After the limit is raised and another call is made, the file should hold the earlier lines plus that one, each beginning with "[" and ending in a newline. Ordinary lines do not enter the new branch, so what they store and count is unaffected.

@@ -59,7 +59,7 @@
   char dir[TAV_PATH_SIZE] = {0};   // the log directory the file was opened in
   char path[TAV_PATH_SIZE] = {0};  // the day file's name
   int64_t day = kNoDay;            // the UTC day of the file
-  int64_t size = 0;                // its size when opened plus every byte written since
+  int64_t size = 0;                // its size when opened plus every byte added and kept since
   dev_t dev = 0;                   // its identity when opened
   ino_t ino = 0;
   time_t checked_second = 0;       // when the path was last compared with the open file
@@ -233,18 +233,35 @@
   return done;
 }
 
+// Cuts the last count bytes off the file again; false when they are still there. Only
+// for the holder of the file's lock, right after its own write: the length is asked of
+// the file, since other processes may have appended to it after it was opened.
+bool cut_tail(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+  const off_t kept = st.st_size - static_cast<off_t>(count);
+  int rc;
+  while ((rc = ftruncate(fd, kept)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
 // Appends one whole line to the day file. One line per exclusive lock, so lines of
 // concurrent writers (threads here, through the mutex; other processes, through the
-// file's advisory lock) never interleave.
+// file's advisory lock) never interleave. A line the file takes only in part (a full
+// disk) is taken back, or the next line would continue it.
 void append_line(const char *dir, time_t now, bool clock_ok, const char *line, size_t len) {
   pthread_mutex_lock(&s_log_mutex);
   if (ready_day_file(dir, now, clock_ok) && flock(s_log.fd, LOCK_EX) == 0) {
     size_t written = write_all(s_log.fd, line, len);
+    if (written < len) {
+      if (written > 0 && cut_tail(s_log.fd, written)) written = 0;
+      // A file that can't take the line may have been replaced or its directory taken
+      // away: the next line compares it with its path at once.
+      s_log.check_now = true;
+    }
     flock(s_log.fd, LOCK_UN);
     s_log.size += static_cast<int64_t>(written);
-    // A file that can't take the line may have been replaced or its directory taken
-    // away: the next line compares it with its path at once.
-    if (written < len) s_log.check_now = true;
   }
   pthread_mutex_unlock(&s_log_mutex);
 }
